The `rowsOf` test helper copies each whole record out of the table just to read its IP text, and it does so again for every tag a test checks. Make this walk cheaper on large tables, with the same numbers in the same order.

`rowsOf` walks the whole table once per call. For each position, `t.at(i)` returns a `ProxyRecord` by value, which means four optional texts, the mark, the speed and the facts, and `text(Field::Ip)` then returns one more string. The loop also builds `tag + "."` again for every row, and a matching row pays for a `substr` copy before `std::stoi` reads the number. Only the IP bytes are ever needed. The test fixture probably fills the table with several batches of rows and calls the helper once per tag, so most of the unpacked records belong to another tag and are thrown away.

`ProxyTable` already offers `stored(i)`, which returns a reference to the `PackedRecord`, and its `view(Field::Ip)` gives the bytes as a `std::string_view` without unpacking anything. I build the prefix once before the loop, test it with `starts_with`, and let `std::from_chars` read the digits where they lie. I considered collecting the numbers of all tags in a single walk, but that would change the helper's signature and every assertion that uses it, while the per-row copying is the larger waste. Most of these texts are short enough for the small-string buffer, so I expect the gain to come mainly from less copying and construction rather than from fewer heap allocations.

Take the tag `a`. For a row `a.17`, the present code unpacks the record, copies out `a.17`, copies `17` and pushes 17; the new code compares the first two bytes in place, parses the remaining two and also pushes 17. For a row `b.3`, both versions push nothing, but the new one decides that without copying the record. The view stays valid because nothing changes the table during the loop.

One edge differs: for a row `a.` with no digits, `std::stoi` throws, while `std::from_chars` reports an error and leaves its output untouched. I start the number at -1, so such a row still fails a test that expects numbers counted from 0. No new test is needed, because the existing comparisons of `rowsOf` with the expected sequences already pin down both the values and their order.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorsa {
@@ -65,13 +67,19 @@
     int m_n;
 };
 
-// The numbers of the rows of tag in table order.
+// The numbers of the rows of tag in table order. Reads the stored bytes in place: the tests
+// walk thousands of rows once per tag, and unpacking a record copies all of its texts.
 std::vector<int> rowsOf(ProxyTable& t, const std::string& tag) {
+    const std::string prefix = tag + ".";
     std::vector<int> out;
     for (int i = 1; i <= t.count(); ++i) {
-        const std::string ip = t.at(i).text(Field::Ip);
-        if (ip.rfind(tag + ".", 0) == 0)
-            out.push_back(std::stoi(ip.substr(tag.size() + 1)));
+        const std::string_view ip = t.stored(i).view(Field::Ip);
+        if (!ip.starts_with(prefix))
+            continue;
+        // Stays -1, which no expected list holds, when no number follows the prefix.
+        int number = -1;
+        std::from_chars(ip.data() + prefix.size(), ip.data() + ip.size(), number);
+        out.push_back(number);
     }
     return out;
 }
